The six number fields for the array and the feed in the engraving output dialog can only be changed by typing. To go from 3 rows to 4, or to try a few row spacings one after another, the operator has to retype the number each time.

The Up and Down keys should change these fields by one, and Page Up and Page Down by ten. Rows and columns should stop at 1 and the other four at 0. A value should keep its decimals, and text that is not a number should stay as it is. A step must count as input just as typing does.

The loop in the constructor makes each of the six fields as a plain QLineEdit and gives it an id from editIds. A QLineEdit has no notion of a number. It handles Left and Right for the cursor, but a single-line edit does nothing with Up, Down, Page Up or Page Down. In a dialog where an operator adjusts a row count or a spacing and probably watches the time estimate react, retyping the number for every small change is clumsy, and these four keys are free to do the job.

The natural comparison is a spin box, and I want its key behaviour: one unit for the arrows and ten for the page keys. Replacing the fields with QSpinBox or QDoubleSpinBox is the wrong way to get it, though. The rest of the program handles these controls as line edits with text. DialogBase::setControlText is documented to write buttons, labels, group boxes and edits, and to do nothing for other controls, so a spin box would stay without its value. The logic also holds the fields as strings. A small subclass of QLineEdit keeps all of that working, because control lookups for a QLineEdit still find it.

The important detail is how a step reaches the logic. The constructor's comment says that input is taken from textEdited, which Qt emits for the operator's actions and not for changes made by code. If the key handler only called setText, the field would show a new number while the logic kept the old one, and the job would be built from the old one. StepEdit therefore calls setText and then emits textEdited itself with the new text. The step then takes the same path as a typed character.

That path matters most for the rows and the row spacing. In EngraveOutputDialog, setting either of them recomputes the feed length as rows times row spacing. Since a step arrives as textEdited, it should trigger the same recomputation and the same refresh as typing, and I need no second handler for it. The constructor's comment gets a sentence about this, because the signal now has a source other than Qt's own editing.

The new text is worked out in steppedText, separately from the widget. It parses the trimmed text with QString::toDouble, adds the steps, applies the lower limit and formats the result with as many decimals as the old text had. Keeping the decimals is needed because the feed length is written with "%.2f", so a step must not turn "12.50" into "13.5". Using one function for whole and fractional values also saves me from deciding for each field which kind of number it holds.

Two examples show the difference. With "12.50" in the feed length, pressing Up does nothing in a plain QLineEdit. With StepEdit the value 12.5 becomes 13.5 and is formatted with two decimals, which gives "13.50". With "8" in the rows field, Page Down likewise does nothing today. With the new code 8 minus 10 is -2, the limit for rows raises that to 1, and the field shows "1".

The lower limits sit in editMinimums, in the same order as editIds. Rows and columns get 1, because an array without a row or a column makes no sense and the preview also starts from 1 for both. The two spacings, the feed count and the feed length get 0. I am less sure about the feed count, but 0 only bounds the keys, and the operator can still type whatever was possible before. I set no upper limit, since I know of none that the logic states and a step cannot go further than typing can.

The new table is a third array running parallel to editIds, which is the arrangement the file already uses for the labels. The comment above editIds warned only about editLabelIds and the loop's count of 6, so it now names editMinimums as well. Otherwise someone inserting an id would shift the limits without noticing. Merging the three arrays into one array of records would be tidier, but other code probably walks editIds and editLabelIds on their own, and that rework does not belong to this feature.

Some edge cases need a decision. An empty field or a word does not parse, and toDouble accepts "inf" and "nan", so steppedText also asks std::isfinite and returns nothing in all of these cases. The field then stays as it is, which is better than inventing a starting value over something the operator typed. A field already at its limit produces the same text again, so StepEdit returns without emitting, and holding Down at 1 row causes no needless work behind the signal. A number typed below the limit moves to the limit if the step would leave it lower still.

With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before, so a key combination does not change a value by surprise. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. I also leave out the mouse wheel: scrolling with the pointer over a field could change the job without the operator noticing, while a key press needs the focus.

StepEdit needs no Q_OBJECT macro, since it declares no signals or slots and only emits one that it inherits. That lets it live in the anonymous namespace beside the other helpers without involving moc. The new includes are QKeyEvent and the three standard headers for std::max, std::isfinite and std::optional.

A test should send real key events to the fields and read both the control and the logic, because the main risk is the two drifting apart. It should pin that Up on "3" rows gives "4" in both places and that the feed length follows. It should also check that Down on "1" row changes nothing, that a value with two decimals keeps them, and that an empty field stays empty. One case with Ctrl held would confirm that combinations still fall through to QLineEdit.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,11 +22,74 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace brenvox {
 
 namespace {
 
 using D = EngraveOutputDialog;
+
+// How many units a key steps a number: one for the arrow keys and ten for the page keys, as in a
+// spin box; 0 for any other key.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `steps` units, but not below `minimum`. The result has as many
+// decimals as `text`, so "12.50" steps to "13.50" and "3" to "4". Nothing for a text that is not
+// a number.
+std::optional<QString> steppedText(const QString& text, int steps, double minimum) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which cannot be stepped.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    return QString::number(std::max(value + steps, minimum), 'f', decimals);
+}
+
+// A number edit that the arrow and page keys step. A step is the operator's input, but setText
+// does not emit textEdited; the edit emits it itself, so a step arrives where typed text does.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(double minimum, QWidget* parent) : QLineEdit(parent), m_minimum(minimum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOfKey(event->key());
+        // The keypad modifier is not tested, since some platforms set it for plain arrow keys.
+        if (steps == 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<QString> next = steppedText(text(), steps, m_minimum);
+        // Neither a text that is no number nor a number already at its limit changes.
+        if (!next || *next == text())
+            return;
+        setText(*next);
+        Q_EMIT textEdited(*next);
+    }
+
+private:
+    double m_minimum;
+};
 
 // Gives the widget its numeric control id, written in decimal as its object name, and returns the
 // same pointer, so a control can be created, named and put into a layout in one expression.
@@ -35,8 +99,12 @@
     return widget;
 }
 
-// Runs parallel to editLabelIds: the constructor creates label i and edit i side by side, so an id
-// inserted or moved here needs the same change there and in the loop's count of 6.
+// The lowest numbers the keys step to, in the order of editIds. Typing is not limited by them.
+constexpr double editMinimums[] = {1, 1, 0, 0, 0, 0};
+
+// Runs parallel to editLabelIds and editMinimums: the constructor creates label i and edit i side
+// by side, so an id inserted or moved here needs the same change in both and in the loop's count
+// of 6.
 constexpr int editIds[] = {D::rowsId,          D::columnsId,   D::rowSpacingId,
                            D::columnSpacingId, D::feedCountId, D::feedLengthId};
 constexpr int editLabelIds[] = {D::rowsLabelId,          D::columnsLabelId,   D::rowSpacingLabelId,
@@ -48,7 +116,8 @@
 // those in. The dialog and the machine are kept as references and must outlive the window. Input
 // is taken from textEdited, clicked, activated and idClicked, which Qt emits for the operator's
 // actions and not for changes made by code, so showState can write to the controls without its
-// values coming back as input.
+// values coming back as input. A StepEdit emits textEdited itself when a key steps its number,
+// which is the operator's action too.
 EngraveOutputWindow::EngraveOutputWindow(EngraveOutputDialog& dialog, EngraveOutputMachine& machine,
                                          PenLayer* viewLayers, std::function<void()> drawingChanged,
                                          QWidget* parent)
@@ -66,7 +135,7 @@
     // and (i % 2) * 2 gives column 2 for the label, with the edit in column 3.
     for (int i = 0; i < 6; ++i) {
         auto* label = named(new QLabel(this), editLabelIds[i]);
-        auto* edit = named(new QLineEdit(this), editIds[i]);
+        auto* edit = named(new StepEdit(editMinimums[i], this), editIds[i]);
         edit->setMaximumWidth(110);
         edits->addWidget(label, i / 2, (i % 2) * 2);
         edits->addWidget(edit, i / 2, (i % 2) * 2 + 1);
